Start-up in the main window is hard to follow. `StartUp` checks the list and also spells out every outcome of the run lock, then how the first program gets going. The rule that the timer is enabled last is stated well above the call that obeys it. Make `StartUp` read as a short sequence of steps, with the lock handling and the first start each kept in one place beside the rule it follows. Messages, exit statuses and the order of start-up must stay as they are, since log-ins depend on them.

`StartUp` works at two levels at once. Up to `Record().Begin` each statement is one step, but then the function goes into detail. The result of `HoldRun` is declared inside an `if` and inspected over two branches, and each branch has its own `WriteError` call and its own consequence. Further down, the first start is a second block of detail: it fetches the timer, looks at the conditions of slot 0, either sets an interval and a hold or launches, and then enables the timer. Someone who wants to know what start-up does has to read both blocks to find out that each is really one step.

The comments suffer from this too. The one saying that the timer is enabled only after the last message box stands above `main_.intNextIndex = 0`, while `timer.SetEnabled(true)` comes after the adopted lines, the following of programs and the whole condition branch. Its opening words, that the first program starts now, are also wrong for a first program with conditions, because that one is left to the first tick. A maintainer who moves the enabling call could easily miss the reason it comes last.

I move the two blocks into file-local functions, `LockList` and `StartFirst`, in an unnamed namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither block needs anything private. The lock step uses the roles, the list path and the record, all reachable through `platform::Roles` and the public part of `modMain`. The first start needs only the timer and `modMain`. Passing these as parameters also shows what each step touches. I leave the line for `settle` where it is, because it is already a single step.

`LockList` returns an optional status, so the call in `StartUp` has the same form as the early answers around it: a value ends the run, and none lets it go on. Take a lock that comes back `busy` with holder 4312. Today the code writes `AlreadyRunning` with 4312 to standard error and returns `ExitStatus::already_running`. With the new function the same text is written, the same status comes back from `LockList`, and `StartUp` returns it before settling or anything later runs. For `unavailable`, the present code writes `NoRunLock`, passes the error to `Unlocked` and carries on. `LockList` does these in the same order and returns `std::nullopt`. For `held` neither version writes anything.

`StartFirst` puts the plain case first. If slot 0 has no conditions, `LaunchNext` is called with `intNextIndex` at 0, and the timer is enabled afterwards, as today. If slot 0 waits for a system tray, the interval becomes `kFirstWaitsFor`, which is 1 ms, `HoldForConditions(0)` follows, and then the timer is enabled. Setting the interval has to stay ahead of the hold, because a hold applies to the next tick and is meant to be set after the interval. I therefore swap only the two branches and keep the order inside each.

A list with a single program deserves care. `LaunchNext` ends the program after the last slot, so if that one program has no conditions, control never reaches `SetEnabled` there, either now or in `StartFirst`. On the simulated backend that end is an exception, and it passes through `StartFirst` without harm because the function holds nothing that needs releasing. The assignment of `intNextIndex` stays ahead of `LearnAdoptedLines`, so no step moves relative to another. The comment about the timer moves next to the enabling call and now also covers the first program that waits.

Since behaviour should not change, tests should pin the order as well as the results. The useful cases are a busy lock, which must start nothing and return `already_running`, and an unavailable lock, which must report once and still start the first program. Two more are a first line with conditions, where nothing starts before the first tick, and one without, where the program starts before the timer is enabled. Existing tests probably cover most of these, which I still have to check.

@@ -3,6 +3,38 @@
 #include "launcher/words.h"
 
 namespace orvane {
+namespace {
+
+// Takes the lock of the list at `path` for this run. Returns the status to
+// end with when another run holds it, or none when this run goes on.
+std::optional<ExitStatus> LockList(platform::Roles roles, modMain& launcher, const std::string& path) {
+  const auto lock = roles.files.HoldRun(path);
+  if (lock.state == platform::ListLock::State::busy) {
+    roles.run.WriteError(words::AlreadyRunning(launcher.strListPath, lock.holder, roles.files.PathQuoting()), false);
+    return ExitStatus::already_running;
+  }
+  if (lock.state == platform::ListLock::State::unavailable) {
+    // The run goes on, as a log-in needs its programs, but not in silence.
+    roles.run.WriteError(words::NoRunLock(launcher.strListPath, lock.error, roles.files.PathQuoting()), false);
+    launcher.Record().Unlocked(lock.error);
+  }
+  return std::nullopt;
+}
+
+// Starts the first program now or, when it waits for something, leaves it to
+// the first tick. The timer is enabled last, after the last message box
+// start-up can show, so no tick can arrive during start-up.
+void StartFirst(platform::Timer& timer, modMain& launcher) {
+  if (launcher.ConditionsOf(0).empty()) {
+    launcher.LaunchNext(launcher.intNextIndex);
+  } else {
+    timer.SetInterval(kFirstWaitsFor);
+    launcher.HoldForConditions(0);
+  }
+  timer.SetEnabled(true);
+}
+
+}  // namespace
 
 ExitStatus frmMain::Refuse(std::string_view message, const std::string& detail, ExitStatus status) {
   roles_.run.ShowMessage(words::kAppTitle, message, detail);
@@ -28,32 +60,15 @@
   // two ways) would start every program twice.
   const auto path = roles_.files.AbsolutePath(main_.strListPath);
   main_.Record().Begin(began, main_.strListPath, path);
-  if (const auto lock = roles_.files.HoldRun(path); lock.state == platform::ListLock::State::busy) {
-    roles_.run.WriteError(words::AlreadyRunning(main_.strListPath, lock.holder, roles_.files.PathQuoting()), false);
-    return ExitStatus::already_running;
-  } else if (lock.state == platform::ListLock::State::unavailable) {
-    // The run goes on, as a log-in needs its programs, but not in silence.
-    roles_.run.WriteError(words::NoRunLock(main_.strListPath, lock.error, roles_.files.PathQuoting()), false);
-    main_.Record().Unlocked(lock.error);
-  }
+  if (const auto refused = LockList(roles_, main_, path)) return refused;
   // With settling, each pause is the least wait before the next program.
   if (options_.settle) roles_.run.Holds().WhileSwamped(*options_.settle);
-  // The first program starts now; the timer is enabled only after the last
-  // message box start-up can show, so no tick can arrive during start-up.
   main_.intNextIndex = 0;
   // Only what needs the adopted entries' names reads them before the first
   // start: a place of its own for each program, a window known by its entry.
   if (main_.WaitsForWindows() || roles_.programs.GivesPlaces()) main_.LearnAdoptedLines(path);
   if (main_.FollowsPrograms()) roles_.readiness.FollowPrograms(main_.WaitsForWindows());
-  auto& timer = roles_.run.tmrDelay();
-  if (!main_.ConditionsOf(0).empty()) {
-    // A first program that waits for something: the first tick starts it.
-    timer.SetInterval(kFirstWaitsFor);
-    main_.HoldForConditions(0);
-  } else {
-    main_.LaunchNext(main_.intNextIndex);
-  }
-  timer.SetEnabled(true);
+  StartFirst(roles_.run.tmrDelay(), main_);
   return std::nullopt;
 }
 
